The tests that talk to the scripted server run tables of cases. If one case throws an exception that the test does not expect, or records the wrong number of requests, the test stops there and the remaining cases go unchecked. In the exception case the report does not even say which case it was. When a read that should fail returns text instead, that text is not shown. Please make each case in these tests report its own failure under its own name and let the other cases still run, so that one broken case does not hide the rest.

The tests that send requests to the server loop over a table, and each iteration sets a `SCOPED_TRACE(c.what)` so that a failure names its case. That works for a failed `EXPECT_EQ`, but not for an exception. In the loop that reads `streamed(c.blocks)`, the call to `run` has no `try` around it. `run` waits on a future, so whatever the coroutine throws is rethrown in the test body. From there it leaves the loop and the whole test function.

GoogleTest does catch such an exception and fails the test, so nothing passes by mistake. The report is poor, though. The scoped trace is an object on the stack of the loop body, and unwinding destroys it before GoogleTest writes its message. The message therefore holds the exception's text but not the name of the case, and the later cases never run. This hurts most where a reader throws on a chunk that it should skip, because the table exists to tell such inputs apart.

The loop that expects failures already catches exceptions, so it has a different gap. It calls `run` and discards the returned string. If the reader wrongly returned text, `error` would stay empty and the matcher would reject it, so the missing failure is noticed. The report would only show an empty error, however, and the text that was returned would be lost. For a test about text that must not leak, that text is the first thing I want to see.

`ReadOutcome` already has the two members this needs, `text` and `error`, and neither of the two reader loops uses it. Both loops also repeat the same coroutine lambda. I therefore turn `ReaderTest` from an alias into a small fixture derived from `SummaryFixture`, with one member function, `read_reply`. It builds the request, runs the exchange and returns a `ReadOutcome`. A normal return fills `text`, and a `std::exception` fills `error`. The limit is a parameter that defaults to `k_note_summary_timeout`, which is also the default of `note_summary_request`, so the loop that passes no limit today keeps the one it has. The other loop still passes 1500ms.

I could wrap the first loop in its own `try` and leave the second alone. That would mean a second copy of the lambda and its catch block, and `ReadOutcome` would stay idle. Another option is `EXPECT_NO_THROW` around the call, but in the case of a throw I want the message compared and printed next to the text, and an outcome value gives that directly. The lifetime of the lambda needs care when it moves: its closure must live until `run` returns. Inside `read_reply` it is still a temporary in the full expression that calls `run`, and `request` is a local of the same block, so the references stay valid. The comment that explains this moves along with it.

Take a reader that throws an exception with the text "type must be object" on one block list whose expected text is "a". Under the present lines the test body ends at once and the report carries that message without a case name. With `read_reply`, `outcome.error` is "type must be object" and `outcome.text` is empty. Both comparisons then fail under the trace of that case, and the loop goes on to the next one.

Take also a reader that returns "collected" where a failure is due. Today the only failure is that an empty string does not match `c.error`. With the outcome, that check still fails, and `EXPECT_EQ(outcome.text, "")` fails beside it and prints "collected".

The request test has the same weakness in three spots. `run(request_note_summary(...))` can throw out of the loop. `ASSERT_EQ(requests.size(), 1u)` returns from the test function, so a wrong count in one case skips the others. `nlohmann::ordered_json::parse(r.body)` throws when the body is not JSON. For the call, I catch the exception and report it with `ADD_FAILURE`, then go on, because the request that was sent may still be worth checking. The summary is then default constructed, so the title and content checks fail as well. That is some extra output, but it all sits under the right case.

For the count, `EXPECT_EQ` records the failure, and a `continue` guards the access to `requests[0]`, which must not happen on an empty vector. For the body, parsing with exceptions turned off yields a discarded value, which does not equal the expected object. A body cut off after `{"model":` throws a parse error today. With the new call it fails the comparison instead, and the loop continues.

No check becomes weaker. Each situation that fails a test now still fails it, and the expected texts, matchers and limits are unchanged. With the program as it stands, the successful reads have an empty `error` and the failing reads have an empty `text`, because `text` is assigned only when `run` returns normally. These are tests themselves, so no further test is needed. A sensible check by hand is to break the expectation of one case for a moment and confirm that its name appears and the others still run.

@@ -19,11 +19,31 @@
 using test_services::Reply;
 using namespace std::chrono_literals;
 
-using ReaderTest = SummaryFixture;
-
 struct ReadOutcome {
     std::string text;
     std::string error;
+};
+
+struct ReaderTest : SummaryFixture {
+    // One exchange with the scripted server, read to its end. An exception becomes the outcome's
+    // error: if it left the test body, the cases after it would not run, and the trace that names
+    // the case would be gone before the failure is reported.
+    ReadOutcome read_reply(std::chrono::milliseconds limit = k_note_summary_timeout) {
+        ReadOutcome outcome;
+        try {
+            auto request = note_summary_request("USER: hi", k_token, "", limit);
+            // The lambda is a coroutine that uses its captures after it suspends. Its closure is a
+            // temporary that lives to the end of this full expression, and run returns only with
+            // the result, so the references stay valid.
+            outcome.text = run([&]() -> boost::asio::awaitable<std::string> {
+                auto reply = co_await chat::StreamedReply::open(runtime, request);
+                co_return co_await read_note_summary_stream(*reply);
+            }());
+        } catch (const std::exception& e) {
+            outcome.error = e.what();
+        }
+        return outcome;
+    }
 };
 
 TEST_F(ReaderTest, ReadsScriptedBlocksIntoOneText) {
@@ -71,15 +91,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         server->script("POST", k_path, streamed(c.blocks));
-        auto request = note_summary_request("USER: hi", k_token, "");
-        // The lambda is a coroutine that uses its captures after it suspends. Its closure is a
-        // temporary that lives to the end of this full expression, and run returns only with the
-        // result, so the references stay valid.
-        const std::string text = run([&]() -> boost::asio::awaitable<std::string> {
-            auto reply = co_await chat::StreamedReply::open(runtime, request);
-            co_return co_await read_note_summary_stream(*reply);
-        }());
-        EXPECT_EQ(text, c.text);
+        const ReadOutcome outcome = read_reply();
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.text, c.text);
     }
 }
 
@@ -123,19 +137,11 @@
         server->script("POST", k_path, c.reply);
         // The limit spans the whole exchange, so a server that answers and then falls silent still
         // runs into it. It is short to keep the stalled case quick.
-        auto request = note_summary_request("USER: hi", k_token, "", 1500ms);
-        // Stays empty if nothing is thrown, and none of the matchers accepts an empty string, so a
-        // missing failure is noticed.
-        std::string error;
-        try {
-            run([&]() -> boost::asio::awaitable<std::string> {
-                auto reply = co_await chat::StreamedReply::open(runtime, request);
-                co_return co_await read_note_summary_stream(*reply);
-            }());
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
-        EXPECT_THAT(error, c.error);
+        const ReadOutcome outcome = read_reply(1500ms);
+        // The error stays empty if nothing is thrown, and none of the matchers accepts an empty
+        // string, so a missing failure is noticed. The text then shows what was returned instead.
+        EXPECT_EQ(outcome.text, "");
+        EXPECT_THAT(outcome.error, c.error);
     }
 }
 
@@ -287,12 +293,20 @@
         // The requests of the case before would otherwise be counted too, and index 0 would show
         // the wrong one.
         server->clear_requests();
-        const Summary summary = run(request_note_summary(app, c.transcript, k_token, c.instruction));
+        // Caught here so that the failure names its case and the other cases still run.
+        Summary summary;
+        try {
+            summary = run(request_note_summary(app, c.transcript, k_token, c.instruction));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the request threw: " << e.what();
+        }
         EXPECT_EQ(summary.title, "Session record");
         EXPECT_THAT(summary.content, testing::HasSubstr("we ship on Friday <vorn-ref seg=\"0\"></vorn-ref>"));
 
         const auto requests = summary_requests();
-        ASSERT_EQ(requests.size(), 1u);
+        // Not ASSERT_EQ, which would return from the test and skip the cases that follow.
+        EXPECT_EQ(requests.size(), 1u);
+        if (requests.size() != 1u) continue;
         const auto& r = requests[0];
         EXPECT_EQ(r.method, "POST");
         EXPECT_EQ(r.header("authorization"), std::string("Bearer ") + k_token);
@@ -310,7 +324,9 @@
 
         // The ordered type keeps its keys in sequence and compares them that way, so this fixes
         // the order of the fields as well as their values.
-        const auto body = nlohmann::ordered_json::parse(r.body);
+        // A body that is not JSON gives a discarded value instead of an exception, and that value
+        // does not equal the expected object.
+        const auto body = nlohmann::ordered_json::parse(r.body, nullptr, false);
         // In these brace lists a list made up of pairs led by a string becomes an object and other
         // lists become arrays, so messages is an array of two objects.
         const nlohmann::ordered_json expected{
